The decorative light ring always plays its chaser show with three chasers, however few lights it has. On a ring of six, the three lit pairs cover every light, so nothing appears to run, and a ring of one light has no pair to show. The number of chasers should suit the ring's size, with the idle blink playing where a chaser has no room. Rings of twelve or more lights should look as they do now.

When the draw in `LightFlash::cycle` is above 0.5, the show starts chasers at 0, `n / 3` and `2 * n / 3`, where `n` is the number of lights. The count of three is fixed, and only the spacing follows the ring. Each chaser lights two neighbouring lights at a time and runs round from its start, so three of them need room for three pairs plus some dark lights between the pairs. Without dark lights in between, there is no visible movement.

Small rings show the problem. With 6 lights the starts are 0, 2 and 4, so the pairs 0-1, 2-3 and 4-5 light the whole ring together, and it flashes instead of running. With 8 lights the starts are 0, 2 and 5, which puts the first two pairs side by side. With 1 light all three starts are 0 and no neighbouring pair exists, so the ring probably stays dark until the next switch, 5 to 10 seconds later.

I give each chaser four lights, a lit pair and a dark pair behind it, and cap the count at three. The starts are then `k * lights / chasers`. For 6 lights that gives one chaser at 0, and for 8 lights two chasers at 0 and 4. For 20 lights the count is capped at three and the starts stay 0, 6 and 13. From 12 lights upwards the formula gives the same three starts as today, because it reduces to 0, `lights / 3` and `2 * lights / 3`. Allowing one chaser for every two lights would be simpler, but it would still fill a ring of six.

Below four lights the division gives zero chasers, and the ring plays the idle blink whichever way the draw goes. I prefer this to forcing one chaser, because on two or three lights a single pair has nowhere to run. The call to `random.value()` still happens on each switch, before the size is considered, so larger rings consume the cosmetic draws exactly as before. An empty ring also takes the idle path, which has no lights to draw. The rule belongs with `LightFlash` and not inside `startChaser`, because the fortune wheel passes its own starts of 0, 10 and 20 to that function, and its spin show should not change.

Tests should force the draw above 0.5 and look at the lights soon after the show begins. A ring of 6 should have only lights 0 and 1 lit, a ring of 8 should have 0, 1, 4 and 5 lit, and a ring of 20 should still have pairs at 0, 6 and 13. A ring of 3 with the same draw should blink. The boundaries at 4 and 12 lights are worth checking too, since the count goes from zero to one at 4 and reaches three at 12. The class description in the header speaks of three chasers, so its wording needs a follow-up for small rings.

@@ -101,6 +101,24 @@
   }
 }
 
+namespace {
+
+// The room one chaser takes: its lit pair and a dark pair behind it. With less, neighbouring
+// chasers merge into one lit stretch and nothing seems to run.
+constexpr int32_t kLightsPerChaser = 4;
+constexpr int32_t kMaxChasers = 3;
+
+// Where the chasers of a ring of `lights` lights start, spread evenly round it; empty when the
+// ring is too small for even one.
+std::vector<int32_t> chaserStarts(int32_t lights) {
+  const int32_t chasers = std::min(lights / kLightsPerChaser, kMaxChasers);
+  std::vector<int32_t> starts;
+  for (int32_t k = 0; k < chasers; ++k) starts.push_back(k * lights / chasers);
+  return starts;
+}
+
+}  // namespace
+
 // The ring needs its pictures and lights before cycle runs; without lightsParent it stays empty
 // and the shows draw nothing.
 void LightFlash::start() {
@@ -114,12 +132,14 @@
   for (;;) {
     ring_.stopAll();
     ring_.allUnlit();
-    const auto n = static_cast<int32_t>(ring_.lightObjs.size());
-    if (random.value() <= 0.5f) {
+    const std::vector<int32_t> starts = chaserStarts(static_cast<int32_t>(ring_.lightObjs.size()));
+    // Drawn whatever the ring's size, so that the size does not decide whether a draw is used.
+    const bool idle = random.value() <= 0.5f;
+    if (idle || starts.empty()) {
       ring_.startIdle(*this, dots[0], dots[1]);
     } else {
-      // With 20 lights the chasers start at 0, 6 and 13.
-      for (int32_t at : {0, n / 3, 2 * n / 3}) ring_.startChaser(*this, at);
+      // With 20 lights the chasers start at 0, 6 and 13; with 8 there are two, at 0 and 4.
+      for (int32_t at : starts) ring_.startChaser(*this, at);
     }
     co_await platform::wait(random.range(5.0f, 10.0f));
   }
